The field tests check the two joins and the quoting, but not the forms that append to a line in place, nor how text is made safe for a plain, unquoted column. A writer that builds a row with those could misplace a separator, or let a comma in a name shift the later columns, and these tests would still pass. Please cover the appending forms of the tab join, the comma join and the quoting, the replacement of separators in plain columns, and a whole row built field by field and read back. The existing checks should stay.

The join test pins JoinTab and JoinComma, and the quoting test takes a list of awkward texts through QuoteField, SplitFields and UnquoteField. The header also declares AppendTab, AppendComma and AppendQuotedField as appending forms for writers that build a line without copying the growing text, and SingleField with AppendSingleField for plain columns. None of these five functions is checked here. The need is therefore coverage on the writing side, and the library itself does not have to change.

The gap matters because mistakes there are quiet. If AppendTab put a separator on an empty line, appending "a" to "" would give "\ta" instead of "a", so every field of that row would move one position to the right. The present check that JoinTab("", "a") gives "a" says nothing about AppendTab, unless the two happen to share code. They may well do so, but a test should not depend on that.

Plain columns have a different weakness. SplitFields cuts on every tab and comma outside quotes, so the line "WPT\tplace name, land\tx" yields four fields: "WPT", "place name", "land" and "x". The writer meant three, and "x" now stands at position 4 instead of 3. The header gives exactly this reason for SingleField. I add this line to the split table, because it shows the damage that the replacement prevents, and the existing loop can check it unchanged.

With SingleField the same name becomes "place name  land", with two spaces, because the comma turns into a space and the space after it stays. The row then has three fields again. The double space deserves to be pinned literally. An implementation that simply dropped the comma would also keep the columns in place, but it would glue words together whenever no space follows the comma, and the header promises a space for every tab and comma.

The appending functions change a std::string through a reference, so each check would otherwise need a local variable, a call and a comparison. I prefer a small helper, Appended, which takes the function, a starting line and an item, and returns the resulting line. The four appending functions have the same signature, so one function pointer type fits them all. That type names std::string_view, so the test includes <string_view> itself instead of relying on the header to bring it in.

For the two joins I could write out a literal for every combination, but the header defines the appending forms as equivalents of the joins. Comparing AppendTab with JoinTab and AppendComma with JoinComma over a few lines and items says that directly. A comparison alone would pass if both sides were wrong in the same way, so I keep some literal expectations beside it. An empty line and an empty item must give an empty line, and "WP" with an empty item must give "WP,".

The lines in that comparison include "a\t", which already ends in a separator. Only an empty line counts as not yet begun, so appending "b" by tab has to give "a\t\tb", with an empty field in between. A shortcut that looked at the last character instead of at emptiness would lose that field. The comparison catches it, since JoinTab is documented as line, tab and item whenever the line is not empty.

For plain text I use a table in the manner of SplitCase, with a legend, the text and the written form. The cases cover text without separators, a comma, a tab, several separators in a row, separators at both ends, Japanese text and empty text. The text "a,\t,b" must become "a", three spaces and "b", which rules out collapsing a run into one space. Each case goes through both SingleField and AppendSingleField, and is then placed between "WP," and ",x" to confirm a count of three fields.

I do not require plain text to read back unchanged, because it cannot. A separator is lost by design, and SplitFields trims spaces at the ends, so ",a\t" is written as " a " and is read as "a". Quoting is the way to keep such text intact. For that reason AppendQuotedField joins the existing loop over awkward texts, where it must produce the starting "WPT\t" followed by exactly what QuoteField returns. All the texts of that loop then apply to both forms.

Separate checks still leave open whether the pieces fit together, so the last test builds one row the way a writer probably does. AppendTab with an empty item places the separator, and AppendQuotedField or AppendSingleField then adds the content, because those two add no separator of their own. The row holds a quoted text with a comma and a quote, a plain name with a comma, an empty column and a final "next". I pin the exact line first and then the five fields read from it, so a failure shows whether writing or reading is at fault.

The existing expectations stay as they are, and the new ones follow from the header's contracts and from the behaviour already pinned for splitting and quoting. The opening comment of the test explains why quoting exists, so I extend it with the matching rule for plain columns. Otherwise a reader could take the spaces in the new table for an accident.

@@ -2,13 +2,15 @@
  * Tests how a line of a data file is cut into fields and put together again. Commas and tabs both
  * separate, except between quotes that enclose a field. Fields are numbered from 1 up to 256, and
  * a longer line is only marked, so the caller has to ask. Quoting exists so that text with
- * separators or quotes survives a write and a read.
+ * separators or quotes survives a write and a read. A plain column has no quotes to protect it, so
+ * there each separator becomes a space when it is written.
  */
 #include "formats/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tess::formats {
@@ -19,6 +21,18 @@
   std::string line;
   std::vector<std::string> fields;  // positions 1..n
 };
+
+struct PlainCase {
+  const char* legend;
+  std::string text;
+  std::string written;
+};
+
+// What `line` holds after one of the appending functions has added `item` to it.
+std::string Appended(void (*append)(std::string&, std::string_view), std::string line, std::string_view item) {
+  append(line, item);
+  return line;
+}
 
 TEST(SplitFields, SplitsOnCommaAndTabAndTrimsSpaces) {
   const SplitCase cases[] = {
@@ -35,6 +49,8 @@
       {"a quote that closes nothing is a character", "WP,\"a,b", {"WP", "\"a", "b"}},
       {"quotes inside a field that does not open with one", "a\"b,c\"", {"a\"b", "c\""}},
       {"a stray quote inside a quoted field", "=\"a\"b\",x", {"=\"a\"b\"", "x"}},
+      // This is why writers pass plain columns through SingleField.
+      {"a comma in a plain name shifts the rest", "WPT\tplace name, land\tx", {"WPT", "place name", "land", "x"}},
   };
   for (const auto& c : cases) {
     const FieldArray f = SplitFields(c.line);
@@ -78,6 +94,36 @@
   EXPECT_EQ(JoinComma("WP", "D"), "WP,D");
 }
 
+TEST(Append, GivesTheSameLineAsTheJoins) {
+  EXPECT_EQ(Appended(AppendTab, "", "a"), "a");
+  EXPECT_EQ(Appended(AppendTab, "", ""), "");
+  EXPECT_EQ(Appended(AppendComma, "WP", ""), "WP,");
+  // A line that ends in a separator has begun, so it gets another one.
+  for (const std::string line : {"", "a", "a\t", "WP,D,"}) {
+    for (const std::string item : {"", "b", "b c"}) {
+      EXPECT_EQ(Appended(AppendTab, line, item), JoinTab(line, item)) << line << "|" << item;
+      EXPECT_EQ(Appended(AppendComma, line, item), JoinComma(line, item)) << line << "|" << item;
+    }
+  }
+}
+
+TEST(SingleField, TurnsEachSeparatorIntoASpace) {
+  const PlainCase cases[] = {
+      {"no separator", "a b", "a b"},
+      {"a comma, the space after it stays", "place name, land", "place name  land"},
+      {"a tab", "a\tb", "a b"},
+      {"several in a row are not collapsed", "a,\t,b", "a   b"},
+      {"at both ends", ",a\t", " a "},
+      {"Japanese text passes through", "東京,タワー", "東京 タワー"},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleField(c.text), c.written) << c.legend;
+    EXPECT_EQ(Appended(AppendSingleField, "WP,", c.text), "WP," + c.written) << c.legend;
+    EXPECT_EQ(SplitFields("WP," + SingleField(c.text) + ",x").Count(), 3) << c.legend;
+  }
+}
+
 TEST(Quote, TextColumnsReadBackWhateverTheyHold) {
   EXPECT_EQ(QuoteField("ABC"), "=\"ABC\"");
   EXPECT_EQ(QuoteField(""), "=\"\"");
@@ -88,6 +134,7 @@
     ASSERT_EQ(f.Count(), 3) << text;
     EXPECT_EQ(UnquoteField(f[2]), text);
     EXPECT_EQ(f[3], "next") << text;
+    EXPECT_EQ(Appended(AppendQuotedField, "WPT\t", text), "WPT\t" + QuoteField(text)) << text;
   }
   // Fields that are no quoted text read as earlier versions read them.
   EXPECT_EQ(UnquoteField("plain"), "plain");
@@ -98,5 +145,25 @@
   EXPECT_EQ(UnquoteField("=\"a\"b\""), "a\"b");
 }
 
+TEST(Append, RowBuiltFieldByFieldReadsBack) {
+  std::string line;
+  AppendTab(line, "WPT");
+  // An empty item adds the separator alone; the content is then appended behind it.
+  AppendTab(line, "");
+  AppendQuotedField(line, "a,b\"c");
+  AppendTab(line, "");
+  AppendSingleField(line, "place name, land");
+  AppendTab(line, "");
+  AppendTab(line, "next");
+  EXPECT_EQ(line, "WPT\t=\"a,b\"\"c\"\tplace name  land\t\tnext");
+  const FieldArray f = SplitFields(line);
+  ASSERT_EQ(f.Count(), 5);
+  EXPECT_EQ(f[1], "WPT");
+  EXPECT_EQ(UnquoteField(f[2]), "a,b\"c");
+  EXPECT_EQ(f[3], "place name  land");
+  EXPECT_EQ(f[4], "");
+  EXPECT_EQ(f[5], "next");
+}
+
 }  // namespace
 }  // namespace tess::formats
